The tool reader tests look only at what a whole table read leaves in the tool records. The parts of the reader that other code can call directly go unchecked here: matching an arbor key and reading its profile, reading a single arbor file, percentages of a tool's section, the percent-before-comma test, the radius mill's arc centre, and which missing holder file a tool named. A taper's upper diameter is tested only outside its permitted range. Please cover these with concrete values, so that a mistake shows at its source rather than as an odd tool record.

The shape rows for a tapered CUTTER test the upper diameter only where it is wrong. One row gives 40 and expects the side line's diameter at height 30, and the other gives 4 and expects 10. Both describe a value that gets replaced, and neither describes a value that is right and must be kept.

That matters because a clamp that always answers with one of its two bounds passes both rows. For a diameter of 10, a side angle of 10 degrees and a cutting length of 30, the upper bound is 2 * (5 + 0.17632698 * 30), which is about 20.58, and the lower bound is 10. An upper diameter of 12 lies between them and must come back as 12, and so must 20, which lies just under the side line. I add one row for each, next to the two rows that are clamped.

I keep these rows in the table instead of calling ClampTaperUpperDiameter directly. The function takes the angles as plain floats and its declaration does not state their unit. Degrees are very probable, since the table items use degrees, but a test should not rest on my guess. Going through a CUTTER line pins the same behaviour without that assumption.

RadiusMillCentreOffset is different, because it takes only lengths. For a diameter of 20, r of 3 and f of 1, the arc centre lies at 10 - 3 - sqrt(9 - 4), which is 4.763932. When f reaches r the root becomes r itself, so f of 3 gives 4. I also want f of 5, where f is larger than r: the offset has to stay 4 there. Without that branch, the root would be sqrt(9 - 4) again and the answer would wrongly return to 4.763932. A second diameter, 30, shows that the result follows half the diameter.

For the load limits, the test just above the new ones ends by expecting 39.269908 in the values of gToolLimits[1]. That number passes through the line parser, the choice of limit kind and the percentage arithmetic together. A direct call of PercentOfToolSection isolates the arithmetic: 50 percent of diameter 10 gives 39.269908, 100 percent gives 78.539816, 30 percent of diameter 16 gives 60.318579, and 0 percent gives 0. The case with another diameter matters because a fixed factor would satisfy the others.

PercentBeforeComma answers 1 only when the text has both characters and the first percent sign precedes the first comma. Its interesting inputs are the negative ones. "50%" has no comma and "10,20" has no percent sign, so both give 0, as does the empty text. "10,20%,30,40%" gives 0 although a comma also follows its first percent sign, because the comma after 10 comes earlier still. "10%,20" and "10%,20%" give 1. These texts separate the right rule from the weaker one that merely looks for a percent sign with a comma somewhere behind it.

For the arbor grammar I want to use MatchArborKey and ReadArborProfile the way a caller combines them: the key match supplies the kind and the position, and the profile reader starts from that position. I do not assert the position as a number. I check that the first diameter is 40 instead. If "ARBOR3" were matched as "ARBOR", the search for the first value would begin at the digit 3, and the first diameter would come out as 3.

The three lines cover the three kinds. "ARBOR 40,20,50,30" has two steps and ends with diameter 50 and length 30. "ARBOR2 40,20,50,0,60,30,0,0" must go on past the zero length and stop at the pair of zeros, which makes three steps ending with 60 and 30. "ARBOR3 40,30,1,50,20,2,63" has two steps, and its last step starts at diameter 50 with length 20, while 63 is the end diameter behind it. A line that starts with another item must give -1, even when an arbor key follows later in the same line, so "LENGTH 80 ARBOR 40,20" belongs there as well.

ReadArborFile has a contract of its own that a table read shows only indirectly. A bare name is completed in place with the tool table's folder, the record is cleared before the reading, and the return value says whether the file could be opened. It does not say whether a profile was found. A file that contains only a comment and a BALL line therefore returns 1 with present at 0, whereas a missing file returns 0 with present at 0. Reusing one record for the three reads shows that the three steps of the first holder do not survive into the later results.

ReadArborFile also sets the watch status only when it fills gDefaultArbor. Since the new test passes a local record, I remember gArborFileStatus beforehand and expect the same value at the end. I compare it with the remembered value because the point is that a private read leaves the status alone, whatever it was.

The last gap concerns missing holder files. The test before the new one ends by expecting gToolArbors[1].present to be 0. That flag alone cannot distinguish a tool that never named a holder from one whose holder file is gone. MissingArborFileOfTool exists to make that distinction, so a wrong answer would probably send a user looking for the wrong file, or for none.

One table can hold the cases that depend on a missing header file, "ATL none.atl". Tool 1 has a length and inherits the missing default, so the answer must name none.atl. Tool 2 has no length and could not carry a holder anyway, so the answer is null. Tool 3 names bt40.atl, which exists beside the table, and tool 4 has its own ARBOR line. Both have a holder, and both must give null although the header's file is missing.

A second table has no header arbor, and its first tool names gone.atl itself. The answer must name that file for tool 1 and be null for tool 2, which named nothing. Once gone.atl is written and the same table is read again, tool 1 must have its holder and the answer must return to null, because the answer belongs to the last read. I only look for the file name within the returned text, since the folder in front of it is a matter of how names are completed, and the arbor file test pins that for itself.

All of this rests on the fixture's Read and on headers that are already included, so no new include is needed. The expected values come from the documented rules or from arithmetic that can be checked by hand, and the program itself stays as it is. The comment at the top of the test file lists what the tests cover, so it should also mention the missing holder files and the directly called helpers.

@@ -1,5 +1,6 @@
 // Reading tool tables: the item grammar, the header arbor, the limits and
-// feeds, the end conditions and malformed input.
+// feeds, the end conditions, malformed input and missing holder files; and the
+// helpers that other code calls without reading a table.
 #include "defs/tool_reader.h"
 
 #include <cmath>
@@ -75,6 +76,9 @@
     {"CUTTER 10,0,5,0,0,10;40,30", TOOL_KIND_GENERAL, 10, 0, 5, 0, 0, 0, 10, 2 * (5 + kTan10 * 30), 30, nullptr},
     // ... and from below to the corner's end (r = 0: the diameter itself).
     {"CUTTER 10,0,5,0,0,10;4,30", TOOL_KIND_GENERAL, 10, 0, 5, 0, 0, 0, 10, 10, 30, nullptr},
+    // Between the two bounds (10 and 20.58) it is kept as given.
+    {"CUTTER 10,0,5,0,0,10;12,30", TOOL_KIND_GENERAL, 10, 0, 5, 0, 0, 0, 10, 12, 30, nullptr},
+    {"CUTTER 10,0,5,0,0,10;20,30", TOOL_KIND_GENERAL, 10, 0, 5, 0, 0, 0, 10, 20, 30, nullptr},
     // Without an upper diameter it stays 0: the side line then runs up to h.
     {"CUTTER 10,1,0,0,0,10,30", TOOL_KIND_GENERAL, 10, 1, 0, 0, 0, 0, 10, 0, 30, nullptr},
     {"T-THROW 10,3,5,0,0", TOOL_KIND_BALL, 10, 5, 0, 5, 0, 0, 0, 0, 5, nullptr},
@@ -126,6 +130,21 @@
     }
   }
   EXPECT_EQ(gToolPens[1], 2);
+}
+
+TEST_F(ToolReader, RadiusMillArcCentre) {
+  const struct {
+    float d, r, f, offset;
+  } cases[] = {
+      {20, 3, 1, 4.763932f},  // 10 - 3 - sqrt(9 - 4)
+      {30, 3, 1, 9.763932f},
+      {20, 3, 3, 4},  // from f = r on: 10 - 3 - 3
+      {20, 3, 5, 4},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.f);
+    EXPECT_NEAR(RadiusMillCentreOffset(c.d, c.r, c.f), c.offset, 1e-5);
+  }
 }
 
 TEST_F(ToolReader, ShapeKeysAfterDrillOnTheSameLineAreSkipped) {
@@ -257,6 +276,28 @@
   for (float v : gToolLimits[1].values) EXPECT_NEAR(v, 39.269908f, 1e-4);
 }
 
+TEST_F(ToolReader, PercentHelpers) {
+  const struct {
+    float percent, diameter, area;
+  } sections[] = {{50, 10, 39.269908f}, {100, 10, 78.539816f}, {30, 16, 60.318579f}, {0, 10, 0}};
+  for (const auto &c : sections) {
+    SCOPED_TRACE(c.percent);
+    float value = c.percent;
+    PercentOfToolSection(&value, c.diameter);
+    EXPECT_NEAR(value, c.area, 1e-4);
+  }
+  const struct {
+    const char *text;
+    int before;
+  } texts[] = {
+      {"10%,20", 1}, {"10%,20%", 1}, {"10,20%,30,40%", 0}, {"50%", 0}, {"10,20", 0}, {"", 0},
+  };
+  for (const auto &c : texts) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(PercentBeforeComma(c.text), c.before);
+  }
+}
+
 TEST_F(ToolReader, LengthRecords) {
   Read("MAGAZINE 1\nBALL 10,15\nLENGTH2A 90,20,5,12\n"
        "MAGAZINE 2\nVERTICAL 10,2,15\nLENGTH3A 90,20,5,10,30,16\n"
@@ -306,6 +347,56 @@
   EXPECT_EQ(a1.stepCount, 2);
   EXPECT_EQ(a1.diameters[1], 50.0f);
   EXPECT_EQ(a1.lengths[1], 30.0f);
+}
+
+TEST_F(ToolReader, ArborLineOnItsOwn) {
+  const struct {
+    const char *line;
+    int kind, stepCount;
+    float lastDiameter, lastLength;  // of the last step
+  } cases[] = {
+      {"ARBOR 40,20,50,30", ARBOR_KIND_ARBOR, 2, 50, 30},
+      {"ARBOR2 40,20,50,0,60,30,0,0", ARBOR_KIND_ARBOR2, 3, 60, 30},
+      {"ARBOR3 40,30,1,50,20,2,63", ARBOR_KIND_ARBOR3, 2, 50, 20},
+  };
+  int keyEnd = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.line);
+    ASSERT_EQ(MatchArborKey(c.line, 0, &keyEnd), c.kind);
+    ArborRecord a = {};
+    ReadArborProfile(c.line, keyEnd, c.kind, &a);
+    EXPECT_EQ(a.kind, c.kind);
+    ASSERT_EQ(a.stepCount, c.stepCount);
+    EXPECT_EQ(a.diameters[0], 40.0f);  // not the digit of the key
+    EXPECT_EQ(a.diameters[c.stepCount - 1], c.lastDiameter);
+    EXPECT_EQ(a.lengths[c.stepCount - 1], c.lastLength);
+  }
+  EXPECT_EQ(MatchArborKey("BALL 6,40", 0, &keyEnd), -1);
+  EXPECT_EQ(MatchArborKey("LENGTH 80 ARBOR 40,20", 0, &keyEnd), -1);
+}
+
+TEST_F(ToolReader, ArborFileOnItsOwn) {
+  Read("MAGAZINE 1\nBALL 10,20\n");  // bare names are looked for beside this table
+  const int32_t status = gArborFileStatus;
+  ASSERT_TRUE(WriteWholeFile(Path("holder.atl"), "# holder\nARBOR2 40,20,50,0,60,30,0,0\n"));
+  ASSERT_TRUE(WriteWholeFile(Path("plain.atl"), "# no profile\nBALL 6,40\n"));
+  ArborRecord a = {};
+  char name[260] = "holder.atl";
+  EXPECT_EQ(ReadArborFile(name, sizeof name, &a), 1);
+  EXPECT_EQ(std::string(name), Path("holder.atl"));
+  EXPECT_EQ(a.present, 1);
+  EXPECT_EQ(a.kind, ARBOR_KIND_ARBOR2);
+  EXPECT_EQ(a.stepCount, 3);
+  // The record is cleared first: nothing of the holder above stays.
+  snprintf(name, sizeof name, "%s", "plain.atl");
+  EXPECT_EQ(ReadArborFile(name, sizeof name, &a), 1);
+  EXPECT_EQ(a.present, 0);
+  EXPECT_EQ(a.stepCount, 0);
+  snprintf(name, sizeof name, "%s", "none.atl");
+  EXPECT_EQ(ReadArborFile(name, sizeof name, &a), 0);
+  EXPECT_EQ(a.present, 0);
+  // Only the default arbor's file is watched.
+  EXPECT_EQ(gArborFileStatus, status);
 }
 
 TEST_F(ToolReader, EndConditionsAndInitialTool) {
@@ -406,6 +497,31 @@
   EXPECT_EQ(gToolArbors[1].present, 0);
 }
 
+TEST_F(ToolReader, MissingArborFileIsNamed) {
+  ASSERT_TRUE(WriteWholeFile(Path("bt40.atl"), "ARBOR 40,20\n"));
+  Read("ATL none.atl\nMAGAZINE 1\nBALL 10,20 LENGTH 80\nMAGAZINE 2\nBALL 10,20\n"
+       "MAGAZINE 3\nBALL 10,20 LENGTH 80\nATL bt40.atl\n"
+       "MAGAZINE 4\nBALL 10,20 LENGTH 80\nARBOR 40,20\n");
+  const char *missing = MissingArborFileOfTool(1);
+  ASSERT_NE(missing, nullptr);
+  EXPECT_NE(std::string(missing).find("none.atl"), std::string::npos);
+  EXPECT_EQ(MissingArborFileOfTool(2), nullptr);  // no length, so no holder anyway
+  EXPECT_EQ(MissingArborFileOfTool(3), nullptr);  // holders of their own
+  EXPECT_EQ(MissingArborFileOfTool(4), nullptr);
+  // A tool's own ATL item; the tool after it names no file.
+  const char *table = "MAGAZINE 1\nBALL 10,20 LENGTH 80\nATL gone.atl\nMAGAZINE 2\nBALL 10,20 LENGTH 80\n";
+  Read(table);
+  missing = MissingArborFileOfTool(1);
+  ASSERT_NE(missing, nullptr);
+  EXPECT_NE(std::string(missing).find("gone.atl"), std::string::npos);
+  EXPECT_EQ(MissingArborFileOfTool(2), nullptr);
+  // Once the file is there, the next read finds it.
+  ASSERT_TRUE(WriteWholeFile(Path("gone.atl"), "ARBOR 40,20\n"));
+  Read(table);
+  EXPECT_EQ(MissingArborFileOfTool(1), nullptr);
+  EXPECT_EQ(gToolArbors[1].present, 1);
+}
+
 TEST_F(ToolReader, MalformedLines) {
   std::string longLine(5000, ' ');
   const std::string cases[] = {
